Tighten the tests of the commercial-industrial shop window where entries are refused or sit at the very end of what is accepted. Today several refusals are checked only by the text that returns to the box, and some limits are tried on one side only. The tests should also show that:
- refused zones, dates and percentages leave the record as it was;
- a zone without a value stays unvalued when the currency changes;
- the last accepted dates and percentages are taken.

Otherwise a wrong bound could alter a valuation unnoticed. The window's behaviour must not change.

The need comes from how these tests treat refused input. In several places they type a bad value and then look at the box, which shows that the display is restored. The record is a separate thing, and the valuation is computed from it. A handler that stored the bad value and only repainted the box could get past some of these checks, so I want the record pinned as well.

The zone list is the first place. With BIZONA selected and no zone chosen, the present lines tick the interior box, confirm that the results are zero, and go straight on to typing "pi-0", which matches PI-01. No text that matches nothing is typed while the record still has no zone. I add "ZZ", which is no zone at all, and "PI-03", which the fixture stores only for the 2022 ponencia, while BIZONA is being valued with its 2020 one. PI-03 is the more telling text, because a lookup by municipality and code that forgot the year would find it.

For both texts I expect an empty P6_NUI, a zero P6_VRI, zero results and a disabled print button. I leave out what the combo itself shows, because the record is what decides whether something gets valued. The "pi-0" step that follows still starts from a record without a zone, so its expectations hold.

The Null value is next. The present lines choose the zone NULA, see a construction cost of 80000 and no message, and move on to the row without currency. A currency switch reads the zone value again, so it is a second chance to mishandle the Null. I switch to euros, where the cost becomes 48081, and back to pesetas, where it is 80000 again. P6_VRI and the results stay at 0 both times. Choosing O'NEIL afterwards must give 30000 and 18519600, which shows that the empty valuation does not stick. It also leaves the record in pesetas, as the SIN-MONEDA case needs.

For the percentage, the lines at the end of the test type "0", see "40,00" in the box and count one message in all. They do not look at the record after that zero. I check that P6_PTI is still 40 and P6_VAF still 8833104. Then I take the two ends of the accepted range. The smallest value with two decimals is 0,01, and 0,0001 times 22082760 is 2208,276, so the record should hold 2208. A handler that truncated the percentage to a whole number before testing it for zero would refuse this entry. Typing 100 must bring the full value back, and the message count must still be one.

The construction date needs a closer look at the anniversary. The date already used there, 20/04/1990, falls in a later month than the valuation date of 15/03/2004. An age computed by comparing only years and months would therefore still pass. I add two dates around the anniversary itself. For 16/03/1993 the difference 20040315 - 19930316 is 109999, so the age is 10 and the factor 0,6. For 15/03/1993 the difference is 110000, so the age is 11 and the factor 0,575. A comparison by month alone would give 11 for both.

I also type the valuation day itself as the construction date. The present lines refuse 16/03/2004, one day later, but they do not type the last date that has to be accepted. It should give an age of 0 and a factor of 1 without a message. The loop ends on 20/04/1990, because the refusals that follow expect that date to come back. After those refusals I also check the stored date, the age of 13 and the factor 0,525, so a restored box cannot hide a changed record.

The same limit exists from the other side, when the valuation date moves. The present lines set a construction date of 01/03/2004 and go directly to a valuation date of 01/02/2004, which empties the record. They do not show where the emptying starts. I stop first at 01/03/2004, where the two dates are equal. The construction date is not after the valuation date there, so UNIZONA, its zone VIEJA and the construction date must survive, with an age of 0. The February date then empties the record as it does now.

The valuation date's own range has a comment that promises more than the lines under it do. It says that both ends of the range are accepted, but the date typed below it is 31/12/2023, which is only the end of the same year. I reword the comment to say that, and I add a check that P6_FECV is still 20230315 after the refused dates. The box is already checked there, the record is not.

The upper end gets its own step after the checks on the 1999 list. Typing 31/12/2027 must store 20271231, show that date and leave the message count at three. I put it last on purpose: a different valuation year starts the record again, so trying it earlier would destroy the valuation that the same-year step relies on. I do not assert the cost or the municipalities of 2027, because they depend on the demo data for that year, which would still have to be checked, and they are not the point here.

I considered a separate test for all the refused inputs. It would have to rebuild states that these tests already reach, such as a 40 % share or a construction date in force, and it would separate each limit from the refusal it belongs to. Extending the existing sequences is shorter and keeps the two sides of a limit together. The price is that the order matters, so each addition leaves behind the state that the next step expects.

No production code is involved, and no existing expectation is loosened. The expected numbers come from the arithmetic above or from values that the tests already use for the same inputs. If one of the new checks fails, I would first look at the handler for that entry, since the check states a rule that the neighbouring lines already imply.

@@ -208,6 +208,17 @@
     EXPECT_EQ(T("txtp6ccl"), "0,70");
     EXPECT_EQ(Resultados(), kCeros);
 
+    // A typed zone that begins no entry, PI-03 of the 2022 list among them, while the record
+    // has no zone: none is stored and nothing is valued.
+    for (const char* texto : {"ZZ", "PI-03"}) {
+        SCOPED_TRACE(texto);
+        Teclear("cmbp6nui", texto);
+        EXPECT_EQ(R().P6_NUI(), "");
+        EXPECT_DOUBLE_EQ(R().P6_VRI(), 0);
+        EXPECT_EQ(Resultados(), kCeros);
+        EXPECT_FALSE(C("cmdimprimir")->isEnabled());
+    }
+
     // A zone typed in lower case takes the first zone it begins.
     Teclear("cmbp6nui", "pi-0");
     EXPECT_EQ(R().P6_NUI(), "PI-01");
@@ -281,6 +292,24 @@
     EXPECT_DOUBLE_EQ(r.P6_CCO(), 80000);
     EXPECT_TRUE(Mensajes().isEmpty());
 
+    // Switching the currency there and back finds no value either; only the cost follows it.
+    struct Cambio {
+        const char* opcion;
+        double cco;
+    };
+    const Cambio cambios[] = {{"optp6mon(1)", 48081}, {"optp6mon(0)", 80000}};
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.opcion);
+        Pulsar(c.opcion);
+        EXPECT_DOUBLE_EQ(r.P6_VRI(), 0);
+        EXPECT_DOUBLE_EQ(r.P6_CCO(), c.cco);
+        EXPECT_EQ(Resultados(), kCeros);
+    }
+    // A zone with a value chosen after it is valued as before.
+    LocalizarZona("RAROS", "O'NEIL");
+    EXPECT_DOUBLE_EQ(r.P6_VRI(), 30000);
+    EXPECT_DOUBLE_EQ(r.P6_VAD(), 18519600);
+
     // A row without currency in a peseta record: its value is divided as a row of another
     // currency, but the construction cost stays in pesetas, the record's unit.
     LocalizarZona("RAROS", "SIN-MONEDA");
@@ -398,6 +427,16 @@
     EXPECT_DOUBLE_EQ(R().P6_PTI(), 40);
     Teclear("txtp6pti", "0");
     EXPECT_EQ(T("txtp6pti"), "40,00");
+    EXPECT_DOUBLE_EQ(R().P6_PTI(), 40);
+    EXPECT_DOUBLE_EQ(R().P6_VAF(), 8833104);
+
+    // Both ends of the accepted range: 0,01 % (0,0001 * 22082760 = 2208,276) and 100 %.
+    Teclear("txtp6pti", "0,01");
+    EXPECT_EQ(T("txtp6pti"), "0,01");
+    EXPECT_DOUBLE_EQ(R().P6_VAF(), 2208);
+    Teclear("txtp6pti", "100");
+    EXPECT_EQ(T("txtp6pti"), "100,00");
+    EXPECT_DOUBLE_EQ(R().P6_VAF(), 22082760);
     EXPECT_EQ(Mensajes().size(), 1);
 }
 
@@ -440,6 +479,24 @@
     EXPECT_EQ(R().P6_ANTDAT(), 19900420);
     EXPECT_TRUE(Mensajes().isEmpty());
 
+    // Around the anniversary of the valuation date 15/03/2004: 20040315 - 19930316 = 109999 is
+    // still 10 years, a day earlier makes 11. The valuation date itself is accepted: 0 years.
+    struct Construccion {
+        const char* fecha;
+        const char* anos;
+        double dep;
+    };
+    const Construccion fechas[] = {
+        {"16/03/1993", "10", 0.6}, {"15/03/1993", "11", 0.575}, {"15/03/2004", "0", 1}, {"20/04/1990", "13", 0.525}};
+    for (const Construccion& c : fechas) {
+        SCOPED_TRACE(c.fecha);
+        Teclear("txtp6antd2", c.fecha);
+        EXPECT_EQ(T("txtp6antd2"), c.fecha);
+        EXPECT_EQ(T("txtp6ant"), c.anos);
+        EXPECT_DOUBLE_EQ(R().P6_DEP(), c.dep);
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+
     // Refused construction dates: the stored one comes back.
     Teclear("txtp6antd2", "01/01/1799");
     Teclear("txtp6antd2", "16/03/2004");
@@ -453,10 +510,20 @@
         EXPECT_EQ(s.title, "Error en la Introducción de Datos");
     }
     EXPECT_EQ(T("txtp6antd2"), "20/04/1990");
-
-    // A valuation date of the same year before the construction date empties the record.
+    EXPECT_EQ(R().P6_ANTDAT(), 19900420);
+    EXPECT_EQ(T("txtp6ant"), "13");
+    EXPECT_DOUBLE_EQ(R().P6_DEP(), 0.525);
+
+    // A valuation date of the same year: on the construction date it keeps the record, before
+    // the construction date it empties it.
     Teclear("txtp6antd2", "01/03/2004");
     LocalizarZona("UNIZONA");
+    Teclear("txtp6fecv", "01/03/2004");
+    EXPECT_EQ(R().P6_FECV(), 20040301);
+    EXPECT_EQ(R().P6_ANTDAT(), 20040301);
+    EXPECT_EQ(R().P6_MUN(), "UNIZONA");
+    EXPECT_EQ(R().P6_NUI(), "VIEJA");
+    EXPECT_EQ(T("txtp6ant"), "0");
     Teclear("txtp6fecv", "01/02/2004");
     EXPECT_EQ(R().P6_FECV(), 20040201);
     EXPECT_EQ(R().P6_ANTTIPO(), "A");
@@ -489,7 +556,8 @@
     }
     EXPECT_EQ(T("txtp6fecv"), "15/03/2023");
 
-    // Both ends of the range are accepted; the same year keeps the valuation.
+    // The refused dates are not stored; another date of the same year keeps the valuation.
+    EXPECT_EQ(R().P6_FECV(), 20230315);
     Teclear("txtp6fecv", "31/12/2023");
     EXPECT_EQ(R().P6_FECV(), 20231231);
     EXPECT_EQ(R().P6_NUI(), "UNICA");
@@ -518,6 +586,12 @@
         lista << municipios->List(i);
     EXPECT_FALSE(lista.contains("UNIZONA"));  // the 1999 list
     EXPECT_FALSE(lista.isEmpty());
+
+    // The last day of the range is accepted as the first one was, without a message.
+    Teclear("txtp6fecv", "31/12/2027");
+    EXPECT_EQ(R().P6_FECV(), 20271231);
+    EXPECT_EQ(T("txtp6fecv"), "31/12/2027");
+    EXPECT_EQ(Mensajes().size(), 3);
 }
 
 TEST_F(ComercialIndustrial, DefaultsAndConstructionCostByYearAndCurrency)
